The Towerstack tiles do not turn over like solid objects. Partway through the turn, the edge coming towards the viewer grows taller than the face's colour gradient, which leaves bare slivers at its top and bottom. The dark strip for the tile's thickness sits beside the receding side, where it would be hidden, and it jumps across the tile as the back comes up. Draw each tile as a solid slab whose visible side joins face and back smoothly, with the colour filling the whole face. The sheet layout and the resting first and last frames must stay as they are.

The turn is faked in two unrelated pieces. The function turned squeezes the face's points horizontally by the cosine and scales their heights by a depth factor. Separately, drawTile places a rectangle beside the face to suggest thickness. Nothing ties the two to one body, so each can be wrong in its own way, and both are.

The first fault is the height. The factor is 1 - 0.16 * (x / half) * s on the front, which drops below 1 on the right but rises above 1 on the left. The comment promises only that the receding edge gets a little shorter, yet the approaching edge also grows. The tile has 1.5 points of wall around it, and that growth eats into them.

The growth matters because of the gradient. It runs from y = cell - 1.5 to y = 1.5, and a gradient drawn with default options does not continue past its ends. Any part of the clipped face above 28.5 or below 1.5 therefore gets no colour. Take frame 5, where the angle is 45 degrees, and the point (-9.5, 13.5), where the straight top meets the left corner. Its factor is about 1.08, so it lands at y of about 29.57, a full point above the last painted row.

It gets worse closer to edge-on. At frame 9 the same point has a factor of about 1.11 and lands at about y = 30, the top of the 30-point cell. drawCell clips to the cell, so there is no room left at all. I could extend the gradient at both ends, which would hide the bare slivers, but the face would still swell towards its neighbours. I prefer a projection in which nothing ever grows.

The second fault is the strip. If the right side of a slab recedes, the side wall that turns towards the viewer is the left one, and the right one is hidden behind the face. The present code puts the strip to the right of the front face and to the left of the back. At frame 9 the strip covers about 17.11 to 19.48, at frame 10 it covers 15 to 17.4, and at frame 11 about 10.52 to 12.89. That is a sideways jump in the middle of what should be a steady turn.

Moving the rectangle to the other side would fix the order but not the shape. The tile has rounded corners, and a plain rectangle cannot follow them. Its height is also worked out by a separate formula with an arbitrary 1 subtracted. I want the face, the back and the side to come from one mapping, so they meet by construction. That means giving the tile a real depth, with the front at half the thickness towards the viewer and the back at half the thickness behind.

A small Turn struct holds the cosine and sine for a frame, and its land function takes a tile point plus its z. The horizontal position is p.x * cosine + z * sine, still without perspective, as the face's width is computed today. Only the height is foreshortened, by eye / (eye + depth), where depth is measured from the nearest part of the slab. That nearest part is at half * sine + thickness / 2 * |cosine|, so depth is not negative beyond rounding and the factor does not exceed 1. With eye at 72, the far side shrinks to about 0.73 at edge-on, close to today's ratio of 0.84 to 1.16.

With that, the frame 5 point lies about 2.83 behind the nearest edge, its factor is about 0.962, and it lands at y of about 27.99. That is inside the gradient, so the fill reaches the whole face without new gradient options. I record the dependency in a comment beside the gradient, since somebody changing the projection later could easily bring the bare slivers back.

For the side I walk the rounded outline and make a quad from the front to the back for each segment on the left, the two corners included. Testing p.x + q.x against -half leaves out the long top and bottom segments, whose sum is about zero, and the whole right side. Leaving out the right matters for more than economy. At edge-on its quads would fall on top of the left ones with opposite winding, and under the non-zero rule the two would cancel. Keeping all the quads in one path also avoids antialiased seams between them.

The numbers now meet across the middle. At frame 9 the side covers about 11.70 to 14.07 and the face continues to 18.30. At frame 10 the side alone covers 13.8 to 16.2, centred in the cell. At frame 11 the back covers about 11.70 to 15.93 and the side continues to 18.30. Frame 10 needs care, because the cosine is a tiny positive number there and the face would collapse to a line. I return once the side is drawn when the cosine is below 0.01 in size, a threshold that only this frame meets.

The resting frames must not move. At frame 0 the sine is zero and the front is the nearest part, so every front point keeps its coordinates. At frame 20 the back is nearest, and its points land at -p.x apart from rounding, exactly where the present mirroring puts them. The side has no width at either end, and the 0.05 limit still skips it. The old comment says the mirroring makes the symbol read correctly, but the symbols are all symmetrical left to right, so I say that at symbol instead.

The names back, light, hue, map and face keep their meaning, so the rest of drawTile, where the symbol is probably mapped the same way, should need no change. The file name, size and cell layout stay too, because whatever cuts the sheet into frames presumably depends on them. A useful check on the sheet would compare frames 0 and 20 with the present picture, look for opaque pixels right up to the face's outline in frame 5, and confirm that frames 9 and 11 cover about the same columns. Every frame in between will look different, and that is the intended effect.

@@ -1,8 +1,9 @@
 // Draws the Towerstack tile sheet:
 //   TowerstackResources <output-folder>
 // writes Towerstack_tiles.tiff, 480 x 450 points at 144 dpi: six tiles, each
-// turning over in 21 frames from its bright face (frame 0) to its dark back
-// (frame 20). Frames 0...15 of tile k sit in row k, columns 0...15; frames
+// a slab turning over in 21 frames from its bright face (frame 0) by way of
+// its side alone (frame 10) to its dark back (frame 20).
+// Frames 0...15 of tile k sit in row k, columns 0...15; frames
 // 16...20 in row k + 9, columns 0...4 (rows counted from the bottom).
 
 #include "tools/EffectResources/Support/Generator.h"
@@ -14,6 +15,7 @@
 #include "Platform/Graphics/Gradient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -27,9 +29,13 @@
 constexpr const char* program = "TowerstackResources";
 constexpr double cell = 30;
 constexpr double half = 13.5;   // the tile inside its cell, 1.5 points of wall around it
+constexpr double corner = 4;    // the radius of the tile's corners
+constexpr double thickness = 2.4;
+constexpr double eye = 72;      // from the viewer to the nearest part of the tile
 constexpr int frames = 21;
 
-// Each tile's symbol, drawn white on the face and in the tile's colour on the back.
+// Each tile's symbol, drawn white on the face and in the tile's colour on the
+// back. All are symmetrical left to right, so they read the same from behind.
 Outline symbol(int tile)
 {
     switch (tile) {
@@ -42,44 +48,85 @@
     }
 }
 
-// Where the face's points land when it has turned by `angle` about its
-// vertical axis: narrower, and the receding edge a little shorter. The back
-// is mirrored so its symbol reads the right way round.
-Point turned(Point p, double angle)
+// How far the tile has turned about its vertical axis in one frame. Its right
+// side recedes and its left side comes forward, until the back shows with the
+// two sides swapped.
+struct Turn {
+    double cosine;
+    double sine;
+
+    explicit Turn(int frame)
+        : cosine(std::cos(std::numbers::pi * frame / (frames - 1)))
+        , sine(std::sin(std::numbers::pi * frame / (frames - 1)))
+    {
+    }
+
+    bool showsBack() const { return cosine < 0; }
+    // Neither the face nor the back has any width left to draw.
+    bool isEdgeOn() const { return std::fabs(cosine) < 0.01; }
+    // How wide the side that comes forward appears.
+    double sideWidth() const { return thickness * sine; }
+
+    // Where a point of the tile lands in the cell; `z` is half the thickness
+    // on the face and minus that on the back. Heights shrink with the distance
+    // behind the tile's nearest part, which keeps its size: nothing grows, so
+    // the turning tile stays within the height it has at rest.
+    Point land(Point p, double z) const
+    {
+        const double nearest = half * sine + thickness / 2 * std::fabs(cosine);
+        const double depth = nearest - (z * cosine - p.x * sine);
+        return { cell / 2 + p.x * cosine + z * sine, cell / 2 + p.y * (eye / (eye + depth)) };
+    }
+};
+
+// The side that comes forward, from the face's outline to the back's, with
+// the two corners it ends in. The other side stays out: it is hidden, and
+// edge-on its opposite winding would cancel this one.
+platform::Path sideOf(const Outline& outline, const Turn& turn)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double x = c >= 0 ? p.x : -p.x;
-    const double depth = 1 - 0.16 * (x / half) * s * (c >= 0 ? 1 : -1);
-    return { cell / 2 + x * std::fabs(c), cell / 2 + p.y * depth };
+    platform::Path side;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i];
+        const Point q = outline[(i + 1) % outline.size()];
+        if (p.x + q.x >= -half)
+            continue;
+        side.moveTo(turn.land(p, thickness / 2));
+        side.lineTo(turn.land(q, thickness / 2));
+        side.lineTo(turn.land(q, -thickness / 2));
+        side.lineTo(turn.land(p, -thickness / 2));
+        side.closePath();
+    }
+    return side;
 }
 
 void drawTile(platform::GraphicsContext& context, int tile, int frame)
 {
-    const double angle = std::numbers::pi * frame / (frames - 1);
-    const bool back = std::cos(angle) < 0;
-    const double light = 0.55 + 0.45 * std::fabs(std::cos(angle));
+    const Turn turn(frame);
+    const bool back = turn.showsBack();
+    const double light = 0.55 + 0.45 * std::fabs(turn.cosine);
     const double hue = tile / 6.0 + 0.02;
-    auto map = [angle](Point p) { return turned(p, angle); };
-    const platform::Path face = hvtools::pathOf(hvtools::roundedSquare(half, 4), map);
+    const Outline outline = hvtools::roundedSquare(half, corner);
 
-    // The tile's edge, seen as it turns: a dark strip beside the receding
-    // side of the face, all there is to see when the tile is edge-on.
-    const double thickness = 2.4 * std::sin(angle);
-    if (thickness > 0.05) {
-        const double edgeX = cell / 2 + half * std::fabs(std::cos(angle));
-        const double edgeHalf = half * (1 - 0.16 * std::sin(angle)) - 1;
-        const platform::Rect strip = back ? platform::Rect { cell - edgeX - thickness, cell / 2 - edgeHalf, thickness, 2 * edgeHalf }
-                                          : platform::Rect { edgeX, cell / 2 - edgeHalf, thickness, 2 * edgeHalf };
+    // The tile's dark side, seen as it turns: left of the face, right of the
+    // back, and all there is to see when the tile is edge-on.
+    if (turn.sideWidth() > 0.05) {
         context.setFillColor(Color::fromHSB(hue, 0.85, 0.3));
-        context.fillRect(strip);
+        context.fillPath(sideOf(outline, turn));
     }
+    if (turn.isEdgeOn())
+        return;
+
+    const double z = back ? -thickness / 2 : thickness / 2;
+    auto map = [&turn, z](Point p) { return turn.land(p, z); };
+    const platform::Path face = hvtools::pathOf(outline, map);
 
     {
         platform::GraphicsStateSaver saved(context);
         context.clipToPath(face);
         const Color top = back ? Color::fromHSB(hue, 0.9, 0.34 * light) : Color::fromHSB(hue, 0.55, 1.0 * light);
         const Color bottom = back ? Color::fromHSB(hue, 0.95, 0.16 * light) : Color::fromHSB(hue, 0.95, 0.78 * light);
+        // The gradient ends where the tile at rest does; a turned face never
+        // reaches past that, so no part of it is left bare.
         hvtools::linearGradient(context, platform::Gradient(top, bottom), { 0, cell - 1.5 }, { 0, 1.5 });
         if (!back) {
             // A gloss across the upper half of the bright face.
